The session's retry rules and event bookkeeping are spelled out separately in every step that needs them. A failed logon, a busy device and a failed action each compare the counts with the limits and set the event's fields by hand. The remaining wait of a deferred event is worked out twice, and finishing an event is repeated for each outcome. A change to one copy can easily miss the others. Please rewrite this so that each rule is stated once and the steps read as decisions. Retry numbers, waits, history records, callbacks and messages must stay exactly as they are.

The steps of this state machine mix two things: what the session does next, and how the event's record has to look afterwards. The second is the same few rules each time, but every step writes them out again. I want to separate the two without changing what any step produces.

The clearest case is the retry limit. The logging-on step compares `InitRetryCount` with `queue.InitRetry() - 1` and then `DefRetryCount` with `queue.DefRetry() - 1`. `pollFailed` makes the same two comparisons in the same order, and the `MpmTapiBusy` case makes the second one alone. All five comparisons depend on the counts starting at -1, and that convention is explained in comments beside only some of them.

Preparing the event is repeated as well. Deferring it means stamping `LastRetry`, putting `InitRetryCount` back to -1, raising `DefRetryCount` and setting `Success` to `S::Retry`, and three steps do this with `State` assigned at a different point in each. Finishing an event sets `Success`, `State` and `Mode` and then writes the record, and that sequence appears for cancels, a closed window, a lost modem, a busy phone, a success and the final failures.

The wait is the third rule. `ConnectSession` computes an elapsed time, pretends it equals `WaitTime()` when the event was never deferred, and subtracts it again to get the rest. `takeNextEvent` asks the same question with a different, negated expression. Both are correct today, but a reader has to prove that they agree at the boundary.

I put the rules into small functions in the file's unnamed namespace. They need only the event, the queue and the clock, all of which are reachable through public interfaces, so the class declaration stays as it is. Private member functions would also work, but they would widen the header for something no other file needs.

The decision becomes an enum with three answers: retry at once, retry later, or never. `nextTryOf` gives the full decision and `laterOrNever` gives the deferred half, which the busy device needs because it skips the immediate retries. I prefer an enum to two boolean tests because each step can then switch over the outcomes, and no step can test the limits in the wrong order. A ban on retrying enters as the existing `mayRetry` value and always gives the answer never.

Take `InitRetry()` at 3 and an event that keeps failing. At present the comparison is with 2, so it passes at counts -1, 0 and 1 and fails at 2, which gives three immediate retries. `retriesLeft(count, allowed)` evaluates the same `count < allowed - 1`, so it passes and fails at the same counts. With `DefRetry()` at 2, the deferred test passes at -1 and 0, which is two deferred rounds both before and after.

For the wait, take `WaitTime()` at 300 and a `LastRetry` of 120 seconds ago. `ConnectSession` now computes an elapsed 120 and a rest of 180, and gives the busy timer 180000 ms. `deferralLeft` returns 180 directly, so the text and the timer value are the same. At exactly 300 seconds the present test `elapsed >= queue.WaitTime()` connects, and the new function returns 0, which also connects. `takeNextEvent` refuses an event deferred 2 seconds ago because 298 seconds remain, and accepts one at 300 seconds. An invalid `LastRetry` gives 0 in both places, so an event that was never deferred does not wait.

The steps must not be made more alike than they are. After a failed logon that is deferred, the machine's other events are handled before this event is written, while a busy device writes this event first. Cancel All also has two orders: before polling the other events are closed first, and during polling the session's own event is. These orders can influence the numbers under which events reach the history, so I leave the calls to `noteClosed` where they stand and share only the work on the single event.

The final failure in `pollFailed` needs most care. There, `callback(false)` runs after `Success` and `Mode` are set but before `update()`, whereas the other outcomes write the record first. `callback` builds the outcome for the notice from the event, so calling it before the event is marked as failed would probably give a wrong notice. Writing the record first would change when the callback's receiver hears of the failure. I therefore split finishing in two: `markFinished` sets the fields, and `finishEvent` marks the event and writes the record. `pollFailed` uses the first half, then the callback, then `update()`, which keeps its order.

Marking there also sets `State` to `S::Polling` slightly earlier than today, since that assignment currently follows the callback. The session sets this state before it runs an action, so the callback should meet the same value. In a few other cases the failure reason is now added before the status is set instead of after it. `AddFailureReason` is described as appending to the reasons of earlier tries, and it probably numbers them by the retry counts, so what matters is that it still runs before any count changes. It does.

In the logon branches I keep setting `MpsDone` inside each case, before `pauseThen` in the immediate one. One assignment after the switch would be shorter, but the end depends on the state being settled when the pause finishes, and I do not want to rely on how the timer schedules its callback. For the same reason `m_retryFollows` and `m_actionDeferred` remain in the steps: they describe what the session hands on, not what the event's record says.

A success is still recorded as `S::SuccessWithRetry` when either count is 0 or more, and as `S::Successful` when both are -1. That test gets a name beside the other count rules, because it relies on the same starting value. The "Retry Number" text also gets one source: with `InitRetryCount` at 0 it reads "Retry Number 1" for the logon and for the action alike.

Tests should pin the boundaries, since a rewrite of this kind goes wrong there first. A logon and an action should each be driven through all immediate retries, then a deferred round, then the final failure, with the counts and `Success` checked each time. A busy device should go straight to a deferred round, and a forbidden retry should fail at once with counts left. A wait just short of `WaitTime()` and one exactly equal to it would cover the shared calculation. For the final failure of an action, a callback that looks at the queue while it runs would show that the event has not yet been moved.

@@ -50,6 +50,99 @@
     const tEcr* model = machine.Ecr();
     const std::unique_ptr<QObject> link(model != nullptr ? model->CreateCommDm(nullptr) : nullptr);
     return link != nullptr;
+}
+
+// What a failed try of an event leads to, by the queue's retry settings.
+enum class NextTry
+{
+    AtOnce, // an immediate retry
+    Later,  // a deferred round, after the queue's wait time
+    Never,  // the event has failed for good
+};
+
+// An event's retry counts start below zero: -1 means no retry yet. With a setting of 3 the test
+// passes at -1, 0 and 1, giving three retries after the first try; at 2 it fails.
+bool retriesLeft(int count, int allowed)
+{
+    return count < allowed - 1;
+}
+
+// Either count above -1 means that at least one retry was needed, in this session or an earlier
+// one.
+bool retriedBefore(const tHistoryEvent& event)
+{
+    return event.InitRetryCount >= 0 || event.DefRetryCount >= 0;
+}
+
+// The decision when an immediate retry is out of the question.
+NextTry laterOrNever(const tHistory& queue, const tHistoryEvent& event)
+{
+    return retriesLeft(event.DefRetryCount, queue.DefRetry()) ? NextTry::Later : NextTry::Never;
+}
+
+// The whole decision: the immediate retries are used up before the event is deferred. `mayRetry`
+// is false when the failure must not be tried again at all.
+NextTry nextTryOf(const tHistory& queue, const tHistoryEvent& event, bool mayRetry)
+{
+    if (!mayRetry)
+        return NextTry::Never;
+    if (retriesLeft(event.InitRetryCount, queue.InitRetry()))
+        return NextTry::AtOnce;
+    return laterOrNever(queue, event);
+}
+
+// Counts an immediate retry and records the event as active again in `state`.
+void countRetryAtOnce(tHistory& queue, tHistoryEvent& event, S state)
+{
+    ++event.InitRetryCount;
+    event.Success = S::Active;
+    event.State = state;
+    queue.UpdateEvent(event);
+}
+
+// The progress line of the immediate retry counted last.
+QString retryNumberLine(const tHistoryEvent& event)
+{
+    return QStringLiteral("Retry Number ") + QString::number(event.InitRetryCount + 1);
+}
+
+// Puts the event off to a later session and records it.
+void deferEvent(tHistory& queue, tHistoryEvent& event, S state)
+{
+    // Starts the wait that deferralLeft measures.
+    event.LastRetry = base::clock().now();
+    // Back to "none yet", so the deferred try has its full set of immediate retries again.
+    event.InitRetryCount = -1;
+    ++event.DefRetryCount;
+    event.Success = S::Retry;
+    event.State = state;
+    queue.UpdateEvent(event);
+}
+
+// The seconds until a deferred event may be tried again; 0 when its wait is over or it was never
+// deferred.
+qint64 deferralLeft(const tHistory& queue, const tHistoryEvent& event)
+{
+    if (!event.LastRetry.isValid())
+        return 0;
+    const qint64 rest = queue.WaitTime() - event.LastRetry.secsTo(base::clock().now());
+    return rest > 0 ? rest : 0;
+}
+
+// Marks the event as finished, in the session's copy alone.
+void markFinished(tHistoryEvent& event, S success, S state)
+{
+    event.Success = success;
+    event.State = state;
+    event.Mode = historyMode();
+}
+
+// Marks the event as finished and records it, which moves it to the history. The callback is left
+// to the caller.
+void finishEvent(tHistory& queue, tHistoryEvent& event, S success, S state)
+{
+    markFinished(event, success, state);
+    queue.UpdateEvent(event);
 }
 
 // The events after which the user may pick another program or report to run at once.
@@ -340,9 +433,7 @@
     // The machine's other events are closed and noted first; this session's own event follows with
     // its own status and callback.
     noteClosed(history().CancelMachineEvents(m_machine->MachineId()));
-    setStatus(S::UserCancel, S::Logon);
-    m_event->Mode = historyMode();
-    update();
+    finishEvent(history(), *m_event, S::UserCancel, S::Logon);
     callback(false);
     m_state = tMpState::MpsDone;
 }
@@ -394,43 +485,35 @@
         const bool mayRetry = !noRetry.has_value();
         const QString why = takeTryReason(QStringLiteral("Logon Failed"), noRetry);
         m_event->AddFailureReason(why);
-        // The counts start below zero: -1 means no retry yet. With InitRetry() at 3 the test
-        // passes at -1, 0 and 1, giving three immediate retries after the first try; at 2 it fails
-        // and the deferred retries are considered.
-        if (mayRetry && m_event->InitRetryCount < queue.InitRetry() - 1) {
+        switch (nextTryOf(queue, *m_event, mayRetry)) {
+        case NextTry::AtOnce:
             // Tried again at once, by a new session on the same event.
             m_retryFollows = true;
-            setStatus(S::Active, S::Logon);
-            ++m_event->InitRetryCount;
-            update();
+            countRetryAtOnce(queue, *m_event, S::Logon);
             noteClosed(queue.RetryMachineEventsLater(m_machine->MachineId(), why));
             m_state = tMpState::MpsDone;
             // The state is already MpsDone, but the pause holds the end back. The retry line is
             // therefore written to this window first, and finishEnd then hands the progress to the
             // next session's window.
             pauseThen(kLogonRetryPauseMs, [this] {
-                line(QStringLiteral("Retry Number ") + QString::number(m_event->InitRetryCount + 1));
+                line(retryNumberLine(*m_event));
                 focus();
             });
-        } else if (mayRetry && m_event->DefRetryCount < queue.DefRetry() - 1) {
+            break;
+        case NextTry::Later:
+            // The machine's other events are put off first, then this one; the later session
+            // connects only when the wait is over.
             m_retryFollows = true;
             noteClosed(queue.RetryMachineEventsLater(m_machine->MachineId(), why));
-            // Starts the wait that ConnectSession measures: the later session connects only when
-            // WaitTime() seconds have passed since this moment.
-            m_event->LastRetry = base::clock().now();
-            setStatus(S::Retry, S::Logon);
-            // Back to "none yet", so the deferred try has its full set of immediate retries again.
-            m_event->InitRetryCount = -1;
-            ++m_event->DefRetryCount;
-            update();
+            deferEvent(queue, *m_event, S::Logon);
             m_state = tMpState::MpsDone;
-        } else {
+            break;
+        case NextTry::Never:
             noteClosed(queue.CancelAllEvents(m_machine->MachineId(), why));
-            setStatus(S::Failed, S::Logon);
-            m_event->Mode = historyMode();
-            update();
+            finishEvent(queue, *m_event, S::Failed, S::Logon);
             callback(false);
             m_state = tMpState::MpsDone;
+            break;
         }
         return;
     }
@@ -458,10 +541,8 @@
         // event. The machine's other events are left in the queue here, unlike after a failed
         // logon.
         if (m_busyCount >= kBusyLimit) {
-            setStatus(S::Failed, S::PhoneBusy);
             m_event->AddFailureReason(StatusText(S::PhoneBusy));
-            m_event->Mode = historyMode();
-            update();
+            finishEvent(queue, *m_event, S::Failed, S::PhoneBusy);
             callback(false);
             m_state = tMpState::MpsDone;
             return;
@@ -478,23 +559,15 @@
         ConnectSession();
         return;
     case tMpMessage::MpmTapiBusy: {
-        m_event->State = S::DeviceBusy;
         const QString why = StatusText(S::DeviceBusy);
         m_event->AddFailureReason(why);
-        // A busy device skips the immediate retries and goes straight to a deferred one, with the
-        // same counting from -1: DefRetry() at 2 allows two.
-        if (m_event->DefRetryCount < queue.DefRetry() - 1) {
+        // A busy device skips the immediate retries and goes straight to a deferred one.
+        if (laterOrNever(queue, *m_event) == NextTry::Later) {
             m_retryFollows = true;
-            m_event->LastRetry = base::clock().now();
-            m_event->Success = S::Retry;
-            m_event->InitRetryCount = -1;
-            ++m_event->DefRetryCount;
-            update();
+            deferEvent(queue, *m_event, S::DeviceBusy);
             noteClosed(queue.RetryMachineEventsLater(m_machine->MachineId(), why));
         } else {
-            m_event->Success = S::Failed;
-            m_event->Mode = historyMode();
-            update();
+            finishEvent(queue, *m_event, S::Failed, S::DeviceBusy);
             callback(false);
             noteClosed(queue.CancelAllEvents(m_machine->MachineId(), why));
         }
@@ -530,10 +603,8 @@
             // In MpsDone the event is already settled, perhaps with a retry to follow; closing the
             // window then only hurries the end and must not turn the retry into a failure.
             if (m_state != tMpState::MpsDone) {
-                setStatus(S::Failed, m_event->State);
                 m_event->AddFailureReason(takeTryReason(QStringLiteral("The window was closed")));
-                m_event->Mode = historyMode();
-                update();
+                finishEvent(history(), *m_event, S::Failed, m_event->State);
                 callback(false);
                 m_msg = tMpMessage::MpmFailed;
                 m_state = tMpState::MpsDone;
@@ -545,17 +616,13 @@
         });
         form->show();
     }
-    const tHistory& queue = history();
-    // An event that was never deferred counts as having waited long enough and connects at once.
-    // With WaitTime() at 300 and a last retry 120 seconds ago, 180 seconds remain and the timer
-    // gets 180000 ms.
-    qint64 elapsed = queue.WaitTime();
-    if (m_event->LastRetry.isValid())
-        elapsed = m_event->LastRetry.secsTo(base::clock().now());
-    if (elapsed >= queue.WaitTime()) {
+    // An event that was never deferred has nothing left to wait for and connects at once. With
+    // WaitTime() at 300 and a last retry 120 seconds ago, 180 seconds remain and the timer gets
+    // 180000 ms.
+    const qint64 rest = deferralLeft(history(), *m_event);
+    if (rest == 0) {
         connectLine();
     } else {
-        const qint64 rest = queue.WaitTime() - elapsed;
         line(QStringLiteral("Waiting for Deferred Retry in ") + QString::number(rest) +
              QStringLiteral(" seconds"));
         m_line->startBusyTimer(rest * 1000);
@@ -611,18 +678,14 @@
     case tMpMessage::MpmUserCancelAll:
         line(QStringLiteral("Cancelling All Events for Machine:"));
         line(QStringLiteral("    ") + m_machine->MachineId());
-        setStatus(S::UserCancel, S::Logon);
-        m_event->Mode = historyMode();
-        update();
+        finishEvent(history(), *m_event, S::UserCancel, S::Logon);
         noteClosed(history().CancelMachineEvents(m_machine->MachineId()));
         callback(false);
         m_state = tMpState::MpsDone;
         return;
     case tMpMessage::MpmTapiClosed:
-        setStatus(S::Failed, S::Polling);
         m_event->AddFailureReason(QStringLiteral("Modem Connection Lost"));
-        m_event->Mode = historyMode();
-        update();
+        finishEvent(history(), *m_event, S::Failed, S::Polling);
         if (m_line && m_line->Link())
             m_line->Link()->ClearHandler();
         callback(false);
@@ -658,13 +721,7 @@
     } catch (const std::exception& error) {
         line(QString::fromUtf8(error.what()));
     }
-    m_event->Mode = historyMode();
-    // Either count above -1 means that at least one retry was needed, in this session or an
-    // earlier one.
-    m_event->Success = (m_event->InitRetryCount >= 0 || m_event->DefRetryCount >= 0) ? S::SuccessWithRetry
-                                                                                     : S::Successful;
-    m_event->State = S::Polling;
-    update();
+    finishEvent(history(), *m_event, retriedBefore(*m_event) ? S::SuccessWithRetry : S::Successful, S::Polling);
     // Must come before takeNextEvent, which puts another event in m_event; afterwards the finished
     // one could no longer be reported.
     callback(true);
@@ -694,46 +751,40 @@
     // Kept with the event, after the reasons of its earlier tries: the history says what failed
     // first and why it was not tried again.
     m_event->AddFailureReason(takeTryReason(QStringLiteral("Failed"), noRetry));
-    if (mayRetry && m_event->InitRetryCount < queue.InitRetry() - 1) {
-        ++m_event->InitRetryCount;
-        setStatus(S::Active, S::Polling);
-        update();
+    switch (nextTryOf(queue, *m_event, mayRetry)) {
+    case NextTry::AtOnce:
+        countRetryAtOnce(queue, *m_event, S::Polling);
         // The line stays open and the state stays MpsPolling, so the action is repeated without a
         // new logon. Cancel remains off until the repeat has started.
         pauseThen(kActionRetryPauseMs, [this] {
-            line(QStringLiteral("Retry Number ") + QString::number(m_event->InitRetryCount + 1));
+            line(retryNumberLine(*m_event));
             focus();
             doAction();
             setCancelEnabled(true);
         });
         return;
-    }
-    if (mayRetry && m_event->DefRetryCount < queue.DefRetry() - 1) {
-        // The event waits for a later session.
-        m_actionDeferred = true;
+    case NextTry::Later:
         // Only this event is put off; runNext goes on with the others, since a failed action does
         // not mean a lost line. m_actionDeferred makes finishEnd keep the outcomes for the later
         // session, but not the progress text, which goes over only after a failed logon.
-        m_event->LastRetry = base::clock().now();
-        m_event->Success = S::Retry;
-        m_event->InitRetryCount = -1;
-        ++m_event->DefRetryCount;
-    } else {
-        m_event->Success = S::Failed;
-        m_event->Mode = historyMode();
+        m_actionDeferred = true;
+        deferEvent(queue, *m_event, S::Polling);
+        break;
+    case NextTry::Never:
+        // Here the callback hears of the failure before the event moves to the history. It needs
+        // the finished status, so the event is marked first and recorded last.
+        markFinished(*m_event, S::Failed, S::Polling);
         callback(false);
-    }
-    m_event->State = S::Polling;
-    update();
+        update();
+        break;
+    }
     runNext();
     setCancelEnabled(true);
 }
 
 void TPollSession::pollUserCancel()
 {
-    setStatus(S::UserCancel, S::Polling);
-    m_event->Mode = historyMode();
-    update();
+    finishEvent(history(), *m_event, S::UserCancel, S::Polling);
     // The name of the report or program the action carries; for other actions it stays empty.
     QString target;
     if (const tActn* actn = m_event->Actn()) {
@@ -763,10 +814,9 @@
     // An event deferred moments ago (this session's own, when it is the last of the queue) is
     // not run again on this line before its wait is over: the port's next session takes it and
     // waits out the rest.
-    const QDateTime& lastRetry = m_event->LastRetry;
     // With WaitTime() at 300, an event deferred 2 seconds ago is refused, and one deferred 300
     // seconds ago or more is taken.
-    return !(lastRetry.isValid() && lastRetry.secsTo(base::clock().now()) < queue.WaitTime());
+    return deferralLeft(queue, *m_event) == 0;
 }
 
 void TPollSession::runNext()
